The build already stops when a studio text is out of order or left out, but it accepts a translation that disagrees with its English text. If a Chinese entry loses its %2, the user sees a sentence without the value it should carry. If a menu text has a different mnemonic letter, or none, the keyboard shortcut changes with the language. Please make the build fail when the three versions of a text differ in their placeholders or in their mnemonic letter, with a message that says which rule is broken. The texts themselves and the lookups stay as they are.

The table comment states that callers fill %1, %2 and %3 with QString::arg and that every language must therefore keep the same placeholders. That is a rule for the person writing an entry, and nothing at compile time enforces it. The existing static_assert calls InOrder, which is about the id at each position and the number of entries. The contents of the three strings play no part in it, so a translation can break the rule and the build still succeeds.

The mistake is easy to make and hard to notice. When QString::arg finds no marker to replace, Qt prints a warning at run time and returns the string without the value. A developer who runs the studio in English never sees this, because the damage sits in one Chinese field. The mnemonic has the same weakness: the comment at the top says where it goes in Chinese, "(&F)", but it does not say which letter to use, and a wrong letter only shows when someone tries the key in that language.

The comment names ExportProgress as a text with all three placeholders in each language. Suppose its Traditional text loses %3. Under the present lines the id and the position still match and the count is unchanged, so InOrder returns true and the program builds. With a bit set where %1 is 1, %2 is 2 and %3 is 4, the English text gives 7 and the damaged one gives 3. The comparison fails and the compiler reports that the placeholders differ. For the mnemonic, "&File" and "文件(&F)" both give 'f', while a Chinese text ending in "(&D)" gives 'd' and stops the build.

I want this beside the order check and not as a runtime check in TextOf or In. Those functions run for each text that is looked up, and a failure there would appear in a user's session, when it is too late to correct the table. The table is constexpr already, so the compiler can read all of it. A unit test could walk AllStudioTexts, and one of the Qt tests does iterate over it, but a static_assert also covers a build in which the tests are not run.

The placeholders have to be compared as a set and not as a sequence. Chinese word order can put the total before the part, as RecoveryPartHistory does with %2 before %1, and QString::arg handles that correctly. The bit set also ignores how often a marker occurs, which is right because arg replaces each occurrence of the lowest marker. It reads one digit after the percent sign, which is enough for the three markers that callers fill.

The mnemonic needs two details. Case must not count, because "Pre&vious" and "(&V)" name the same key, so the letter is folded to lower case. A doubled ampersand is how Qt writes a literal one, so it is passed over and the search continues. A text without a mnemonic gives '\0', so a letter that is present in one language and missing in another is also caught. Both scans work on bytes, which is safe for these UTF-8 literals because no byte of a multi-byte character equals '%' or '&'.

Both properties go through one small template that takes the reading function and compares each Chinese field with the English one. Two separate assertions keep the messages distinct, so the author learns which rule was broken. The message does not name the entry, but the author has normally just changed it. The comments at the top and above the table should state the rules as enforced ones, including the choice of letter.

The existing entries have to satisfy both rules, otherwise the build stops at once, so a successful build is itself the check of the current table. The assertions are the regression test as well. To see them work, it is enough to drop a placeholder or change a letter locally and confirm that the matching message appears. The callers in the window and recovery code get the same strings through the same functions, because no text and no signature changes.

@@ -2,7 +2,8 @@
 // (piece), 组 (group), 特技 (FX), 入场/停留/出场; Traditional 腳本, 素材, 圖文, 群組, 特效,
 // 進場/停留/出場, 格 (frame). The panel titles the editor compares window titles with (History
 // Panel, Storyboard Navigator) are its own strings 34870 and 33432 in each language. Menu
-// mnemonics go at the end in Chinese, "(&F)", as desktop programs there write them.
+// mnemonics go at the end in Chinese, "(&F)", as desktop programs there write them, with the
+// letter of the English text, so that the same keys work in each language.
 #include "studio_texts.h"
 
 #include "host/services/ui_language.h"
@@ -18,7 +19,8 @@
 // English, Simplified and Traditional Chinese in StudioText's field order, as UTF-8 literals that
 // In decodes. Callers fill %1, %2 and %3 with QString::arg, so every language must keep the same
 // placeholders: ExportProgress, for example, has all three in each. An ampersand marks the menu
-// mnemonic.
+// mnemonic, which must be the same letter in every language. The static_asserts below the table
+// enforce both rules.
 constexpr StudioTextEntry kTexts[] = {
     {Str::Items, {"Items", "项目", "項目"}},
     {Str::LiveOutput, {"Live Output", "输出画面", "輸出畫面"}},
@@ -192,6 +194,33 @@
       "無法救回未儲存的工作：%1"}},
 };
 
+// The placeholders %1 to %9 in a text as a bit set, with bit 0 for %1. Their order does not count:
+// the Chinese texts of RecoveryPartHistory name %2 before %1.
+constexpr unsigned PlaceholdersOf(const char* text) {
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '%' && text[1] >= '1' && text[1] <= '9') {
+            found |= 1u << (text[1] - '1');
+        }
+    }
+    return found;
+}
+
+// The mnemonic letter of a text, or '\0' when it has none. It is in lower case, because
+// PreviousPanel has "Pre&vious" in English and "(&V)" in Chinese. "&&" is a literal ampersand.
+constexpr char MnemonicOf(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') {
+            continue;
+        }
+        ++text;
+        if (*text != '&') {
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        }
+    }
+    return '\0';
+}
+
 // Runs at compile time, being constexpr. It checks that each position holds its own id and that
 // the table has exactly Str::Count entries. For example, Undo is 29 and UndoStep is 30. Swapping
 // their entries puts id 30 at position 29, so this returns false and the build stops.
@@ -212,6 +241,20 @@
 // Any gap, duplicate or reordering becomes a compile error. That is what lets TextOf and Tr index
 // the table by the enum value without searching it.
 static_assert(InOrder(), "every text once, in the order of Str");
+
+// Whether both Chinese texts of every entry give the same `property` as the English one.
+template <typename Property>
+constexpr bool SameInEveryLanguage(Property property) {
+    for (const StudioTextEntry& entry : kTexts) {
+        const auto expected = property(entry.text.en);
+        if (property(entry.text.zhCN) != expected || property(entry.text.zhTW) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SameInEveryLanguage(PlaceholdersOf), "the same placeholders in every language");
+static_assert(SameInEveryLanguage(MnemonicOf), "the same mnemonic letter in every language");
 
 } // namespace
 
